The gallery tests say little about input that isn't the gallery's own. Please also cover a remote medium whose content type is a document, a session id with a folder in front, a library file that is neither photo nor movie, stored records that name an existing picture outside the photo library, and a request to show the gallery for an event without tenant and gallery. The gallery should refuse or leave out each of these. A regression there could put foreign files or an unusable screen in front of guests. The program's behaviour stays as it is.

The gallery accepts things from several directions: media described by the backend, records kept in the photo media store, files in the photo library, and a notification that names a data source. The tests check some refusals at these entrances, but the refused inputs are mostly of the mildest sort. I want to add the ones that are well formed and still don't belong to the gallery, because those are the ones a later simplification would probably let through.

The table for remote sessions refuses a GIF, an absent type, an absent session id, the id s1/../x and another tenant's medium. The GIF is still a picture, so a check that merely refused the wrong kinds of image or video would need a different row to expose it. The content type application/pdf does that. The id s1/../x contains both a slash and a pair of dots, so the row passes even if the code looks for the dots alone. The id s0/s1 has just the slash, and RemoteSession::make promises to refuse an id that is no single path segment. Both new rows expect made to be false, so their printable value is not used.

For the library list, the one record that the library can't answer for is gone.jpg, whose file is removed. That shows that a missing file drops a record, but it doesn't show that the place of the file matters. If the data source tested nothing except whether a file exists at the joined path, this test would still pass. PhotoLibrary states that absolute paths and paths with ".." name no asset, so a record with such an identifier has to be left out.

To make this a real check, the picture must exist. I write an 8 by 8 JPEG named away.jpg into a second temporary folder and store two records for it, one under its absolute path and one under the relative path from the library root, which starts with "../". Both are collages of gallery g1 with the type jpg, so neither the gallery, the collage flag nor the type can be the reason for dropping them. With the present lines, eight records give movie.mp4, untyped-collage.jpg and collage.jpg. With the two extra records there are ten, and the expected list is the same three. The comment that counts eight records has to follow.

I call store.addObject directly for these two instead of going through the local add helper, because add passes its name to libraryFile, which would try to write the file under the library's album. The clock needs no step between them either, since neither record may appear in the list and their order therefore can't matter.

The preview side needs its own small test. requestPreviewImage answers with a video's file or a square image and with none for anything else. A PhotoAsset whose mediaType stays at its default, unknown, is that other case. I give it an existing text file so that a missing file isn't the explanation. The preview variable starts with a value and a done flag marks the answer, so a completion that never runs can't be mistaken for an answer of none.

For the screen, the present cases use an event that both sources can serve, and the round that opens nothing is the unknown name elsewhere. The opposite combination, a known name with an event that has neither tenant nor gallery, is missing. Both cloud and cameraRoll are documented to give no source for it, so posting showGallery must leave shown empty. I post the notification instead of calling makeDataSource, because the point is that no screen reaches the presenter. I store the empty event under e2, which leaves e1 as it is for the rounds before it.

I considered removing the gallery from a copy of the station's event, but a default Event is simpler and lacks what either source needs. I also leave out a pick of a photo whose file has vanished: the maker may answer with no session, but what it does for an unreadable photo still has to be checked before a test can fix it. Nothing existing is loosened, and these additions expect only refusals that the program's interfaces already promise.

@@ -150,6 +150,8 @@
         {"no type", std::nullopt, "s1", "t1", false, false},
         {"no session", "image/jpeg", std::nullopt, "t1", false, false},
         {"a session id that is a path", "image/jpeg", "s1/../x", "t1", false, false},
+        {"a session id with a folder in front", "image/jpeg", "s0/s1", "t1", false, false},
+        {"a document", "application/pdf", "s1", "t1", false, false},
         {"another tenant's medium", "image/jpeg", "s1", "t2", false, false},
     };
     for (const Case& c : cases) {
@@ -327,6 +329,21 @@
     EXPECT_EQ(second->printCount(), 0);
 }
 
+TEST_F(GalleryItems, AFileThatIsNeitherPhotoNorMovieHasNoPreview) {
+    // The media type stays at its default, unknown. The file does exist, so a missing file can't
+    // be the reason for the missing preview.
+    platform::PhotoAsset notes;
+    notes.localIdentifier = libraryFile("notes.txt", QByteArray("no picture"));
+    notes.filePath = dir.filePath(notes.localIdentifier);
+    // The preview starts with a value, so the answer itself has to clear it.
+    std::optional<GalleryItemPreview> preview = GalleryItemPreview{};
+    bool done = false;
+    requestPreviewImage(notes, QSize(100, 100),
+                        [&](std::optional<GalleryItemPreview> p) { preview = std::move(p), done = true; });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, 20000));
+    EXPECT_FALSE(preview);
+}
+
 TEST_F(GalleryItems, APhotosPrintCountsFollowItFromOnePickToTheNext) {
     const QString id = libraryFile("collage.jpg", jpeg({60, 90}));
     const auto asset = platform::PhotoLibrary::shared().asset(id);
@@ -367,14 +384,26 @@
     add("other.jpg", "g2", true, MimeType::jpg);
     add("gone.jpg", "g1", true, MimeType::jpg);
     QFile::remove(dir.filePath("Tolva/gone.jpg"));  // left the library
+    // Two records name a picture outside the library's folder, by its absolute path and by a path
+    // that climbs out. The picture exists, so only its place can keep them off the list.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString away = outside.filePath("away.jpg");
+    {
+        QFile f(away);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(jpeg({8, 8}));
+    }
+    for (const QString& id : {away, QDir(dir.path()).relativeFilePath(away)})
+        store.addObject(id, "t1", "g1", "T", "GUEST", true, MimeType::jpg);
 
     const auto source = GalleryViewCameraRollDataSource::make(stationEvent(), false);
     ASSERT_TRUE(source);
     QStringList listed;
     for (const auto& record : source->objects()) listed << record.assetId;
-    // Of eight records three remain. The three singles are neither collages nor movies, one
-    // collage belongs to gallery g2, and one has lost its file. A collage without a type stays in
-    // the list.
+    // Of ten records three remain. The three singles are neither collages nor movies, one collage
+    // belongs to gallery g2, one has lost its file, and two lie outside the library. A collage
+    // without a type stays in the list.
     EXPECT_EQ(listed, (QStringList{"Tolva/movie.mp4", "Tolva/untyped-collage.jpg", "Tolva/collage.jpg"}));
 
     // The device's switch wins over the one of all devices.
@@ -584,6 +613,16 @@
         EXPECT_EQ(shown.front()->dataSource->openedInGuestContext(), c.guest);
         EXPECT_FALSE(shown.front()->guestRootVC);
     }
+    // Neither source can serve an event without tenant and gallery, so here even a known name
+    // opens no screen.
+    Event::cache().insert("e2", Event{});
+    Current::setEventId("e2");
+    for (const char* source : {"cloud", "cameraRoll"}) {
+        shown.clear();
+        platform::NotificationCenter::defaultCenter().post(ModalPresenter::showGallery, nullptr,
+                                                           {{"dataSource", QString(source)}, {"openedInGuestContext", false}});
+        EXPECT_TRUE(shown.empty()) << source;
+    }
 }
 
 }  // namespace
